After Reload, the texts a user typed are kept in one window as a single run of paragraphs, each under its label line. To put one of them back into its field, the user has to mark it by hand, take care to leave the label out, and know the keyboard shortcut, because the window offers only Close. With several long texts this is slow and easy to get wrong. The window should let the user pick one typed text by its label, or everything at once, and copy it without the label. A window opened from plain text should offer copying as well.

When a user answers Reload, checkedEdit() collects the typed texts that the stored row lacks, reloads the row and opens a KeptTextWindow over the owner's shell. That window is the only place where the user's work still stands, so its purpose is to get each text back into the field it came from. At present it is a read-only FXText, an intro label and a Close button. Everything beyond displaying the text is left to the mouse and the keyboard.

The awkwardness starts in typedText(). It joins the texts into one FXString, with each text under a line made of its label and a colon, and with a blank line between paragraphs. That reads well, but the boundaries between label and text are lost once the string is built. The window receives only this string, so it has no means of telling the user's words from the headings around them.

An example shows the cost. Suppose the user typed "Count to ten" under Essential Skills and "Sing" under Closure. The joined string is "Essential Skills:\nCount to ten\n\nClosure:\nSing", which is 45 characters long. To restore the first field, the user has to mark exactly the characters from offset 18 to offset 30. Selecting the whole area instead brings both headings and the other field's text along.

I therefore want the boundaries recorded at the moment the string is built, because that is where they are known for certain. A small struct, TypedTexts, holds the joined text and a vector of Part entries, each with a label, a start and a length. Its add() method appends the separator and the heading, notes text.length() as the start, and then appends the typed text. For the example this gives start 18 and length 12 for Essential Skills, and start 41 and length 4 for Closure.

The alternative would be to let the window split the string again at blank lines and colons. I reject it because a lesson plan text may well contain blank lines of its own, and a line the user ends with a colon looks just like a heading. Such a parser would cut a long text into pieces or drop a line of it, in the very window that is meant to lose nothing.

Another possibility is a separate text area, or a separate button, for each field. A window with many edited fields would then either squeeze every area or run its buttons off the edge. A single FXListBox of labels takes the same room for two fields as for fifteen, and the existing text area keeps showing exactly the joined text it shows now. I cap the number of visible entries at 12, and the list scrolls beyond that.

The list holds the fields in their order, followed by an entry called Everything that covers the whole text from offset 0. I put Everything last so that the list opens on the first field. That matters most when only one text was kept, because pressing Copy at once then yields that text without its heading, which is what the user most likely wants to paste.

Choosing an entry highlights its range in the text area and scrolls its start into view, so the user sees what will be copied. The Copy button copies whatever is highlighted, and it highlights the chosen entry first only when nothing is marked. In this way a sentence the user marked with the mouse is respected rather than replaced. The copying itself goes through FXText::ID_COPY_SEL, so the text area keeps serving the clipboard as it does for its own shortcut, and I need no clipboard code here.

One limit comes with that. The text area owns the copied text, so on X11 what was copied probably does not outlive the window unless a clipboard manager has taken it. The same would hold for text copied with the keyboard now. Since the window is modeless, the user can paste while it is still open, and I leave that behaviour alone.

The signatures of typedText() and keep() are declared for other files, so they have to stay. I move the collecting into collectTyped() and the opening into openKept(), both in an unnamed namespace. typedText() then returns the text member of the first, and keep() wraps its string in a TypedTexts without parts and passes it to the second. checkedEdit() calls the two helpers directly, because only there are the parts available.

A window that comes from keep() therefore has Everything as its only entry. A list with one choice would be noise, so the FXListBox is made only when there is more than one part, and Copy then takes the whole text. This is why the list pointer may be null and why markPart() falls back to index 0. Empty text still opens no window and still returns a null pointer.

The conditions for leaving a field out do not change: an empty text, one equal to what was shown, and one equal to the stored value are still skipped. The joined string also comes out the same, character for character. The panes that call checkedEdit(), such as those for lesson and unit plans, get the copying without any change of their own, and the return value after Reload remains false.

Some details of the button row need care. Close is still created first and keeps BUTTON_INITIAL. Copy gets BUTTON_DEFAULT as well, so that Return should press Copy while Copy has the focus, rather than closing the window and discarding the text. Its mnemonic is on the letter o, because Close already uses c. The lengths come from FXString::length(), which counts bytes, and FXText should use byte positions too, so accented letters should not shift a range.

A test should pin the ranges, since everything rests on them. With the two example fields, choosing Closure in the list should leave the area's selection running from 41 to 45, and choosing Everything should leave it running from 0 to 45. A typed text that contains a blank line and a line ending in a colon should be highlighted whole. For keep() with a plain string, the test should check that there is no FXListBox and that Copy highlights the full text. The text returned by typedText() should be compared with the exact string above.

@@ -2,8 +2,10 @@
  * ask() turns a RowChange into a question through Prompter::choose() with the buttons Reload,
  * Overwrite and Cancel, and checkedEdit() drives a whole edit with it. Each round of checkedEdit()
  * rereads the row into the recordset and compares it with the shown row on the edited columns. It
- * then asks, writes or gives up. On Reload, typedText() collects the texts the user typed that the
- * stored row lacks, and keep() shows them in a KeptTextWindow that deletes itself once closed.
+ * then asks, writes or gives up. On Reload, collectTyped() gathers the texts the user typed that the
+ * stored row lacks, and openKept() shows them in a KeptTextWindow, where each can be copied on its
+ * own. The window deletes itself once closed. typedText() and keep() offer the same two steps to
+ * other files, with the texts joined into one string.
  */
 #include "ui/RowConflict.h"
 
@@ -14,6 +16,28 @@
 using namespace FX;
 
 namespace {
+
+// A stretch of the kept text that can be copied on its own: its name in the list, and where it
+// stands in the whole text (without its label line).
+struct Part {
+    FXString label;
+    FXint start;
+    FXint length;
+};
+
+// Typed texts joined as "Label:\n<text>" paragraphs, and where each of them stands.
+struct TypedTexts {
+    FXString text;
+    std::vector<Part> parts;
+
+    void add(const FXString& label, const FXString& typed) {
+        // Paragraphs are separated by a blank line.
+        if (!text.empty()) text += "\n\n";
+        text += label + ":\n";
+        parts.push_back({label, text.length(), typed.length()});
+        text += typed;
+    }
+};
 
 FXString capitalised(const FXString& s) {
     FXString c = s;
@@ -39,24 +63,38 @@
 // functions that an unnamed one would report as unused.
 namespace keptwindows {
 
-// A window of text to copy from: a read-only text area and Close.  It
-// deletes itself once closed.
+// A window of text to copy from: a read-only text area, a list of the
+// typed texts by label, Copy and Close.  Choosing in the list highlights
+// that text; Copy copies what is highlighted, or the chosen text when
+// nothing is.  The window deletes itself once closed.
 class KeptTextWindow : public FXDialogBox {
     FXDECLARE(KeptTextWindow)
 public:
-    enum { ID_DESTROY = FXDialogBox::ID_LAST, ID_LAST };
-    KeptTextWindow(FXWindow* owner, const FXString& title, const FXString& intro, const FXString& text)
-        : FXDialogBox(owner, title, DECOR_ALL, 0, 0, 520, 360, 8, 8, 8, 8, 6, 6) {
+    enum { ID_DESTROY = FXDialogBox::ID_LAST, ID_PART, ID_COPY, ID_LAST };
+    KeptTextWindow(FXWindow* owner, const FXString& title, const FXString& intro, const TypedTexts& typed)
+        : FXDialogBox(owner, title, DECOR_ALL, 0, 0, 520, 360, 8, 8, 8, 8, 6, 6), parts(typed.parts) {
         // The button row is added on the bottom side before the label and the text area, so the
         // text area fills the rest.
         FXHorizontalFrame* buttons = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0);
         new FXButton(buttons, "&Close", nullptr, this, FXDialogBox::ID_CANCEL,
                      BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT, 0, 0, 0, 0, 12, 12, 3, 3);
+        // "Everything" comes last, so the list opens on the first typed text.
+        parts.push_back({"Everything", 0, typed.text.length()});
+        // A text without known parts can only be copied whole and needs no list.
+        if (parts.size() > 1) {
+            list = new FXListBox(buttons, this, ID_PART,
+                                 FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_CENTER_Y);
+            for (const Part& part : parts) list->appendItem(part.label);
+            list->setNumVisible(FXMIN((FXint)parts.size(), 12));
+            list->setCurrentItem(0);
+        }
+        new FXButton(buttons, "C&opy", nullptr, this, ID_COPY, BUTTON_NORMAL | BUTTON_DEFAULT | LAYOUT_CENTER_Y,
+                     0, 0, 0, 0, 12, 12, 3, 3);
         new FXLabel(this, intro, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
         FXVerticalFrame* frame = new FXVerticalFrame(this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y,
                                                      0, 0, 0, 0, 0, 0, 0, 0);
-        FXText* area = new FXText(frame, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-        area->setText(text);
+        area = new FXText(frame, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        area->setText(typed.text);
     }
     long onCmdClose(FXObject*, FXSelector, void*) {
         hide();
@@ -65,6 +103,16 @@
         getApp()->addChore(this, ID_DESTROY);
         return 1;
     }
+    long onCmdPart(FXObject*, FXSelector, void*) {
+        markPart();
+        return 1;
+    }
+    long onCmdCopy(FXObject*, FXSelector, void*) {
+        // What the user marked by hand is copied as it is.
+        if (area->getSelStartPos() == area->getSelEndPos()) markPart();
+        area->handle(this, FXSEL(SEL_COMMAND, FXText::ID_COPY_SEL), nullptr);
+        return 1;
+    }
     long onChoreDestroy(FXObject*, FXSelector, void*) {
         // The window must have been made with new, as keep() does.
         delete this;
@@ -73,6 +121,18 @@
 
 protected:
     KeptTextWindow() {}
+
+private:
+    // Highlights the text chosen in the list (the whole text without a list) and scrolls to it.
+    void markPart() {
+        const Part& part = parts[list ? list->getCurrentItem() : 0];
+        area->makePositionVisible(part.start);
+        area->setSelection(part.start, part.length);
+    }
+
+    std::vector<Part> parts;  // in the order of the list
+    FXListBox* list = nullptr;
+    FXText* area = nullptr;
 };
 
 // The Close button and the window's close decoration both lead to onCmdClose().
@@ -80,6 +140,8 @@
 KeptTextWindowMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, KeptTextWindow::onCmdClose),
     FXMAPFUNC(SEL_CLOSE, 0, KeptTextWindow::onCmdClose),
+    FXMAPFUNC(SEL_COMMAND, KeptTextWindow::ID_PART, KeptTextWindow::onCmdPart),
+    FXMAPFUNC(SEL_COMMAND, KeptTextWindow::ID_COPY, KeptTextWindow::onCmdCopy),
     FXMAPFUNC(SEL_CHORE, KeptTextWindow::ID_DESTROY, KeptTextWindow::onChoreDestroy),
 };
 FXIMPLEMENT(KeptTextWindow, FXDialogBox, KeptTextWindowMap, ARRAYNUMBER(KeptTextWindowMap))
@@ -119,29 +181,41 @@
            "Everything you typed is still here for you to copy.";
 }
 
-FXString typedText(const ReadRow& shown, IsectRecordset& stored, const std::vector<Field>& fields) {
-    FXString out;
+namespace {
+
+// The typed texts that the current row of `stored` lacks, with their places in the joined text.
+TypedTexts collectTyped(const ReadRow& shown, IsectRecordset& stored, const std::vector<Field>& fields) {
+    TypedTexts typed;
     for (const Field& f : fields) {
         // Three kinds of field are skipped: an empty one, a text equal to what was shown (so not
         // typed by the user), and one equal to the stored value (so nothing would be lost).
         if (f.typed.empty() || shown.value(f.column) == f.typed || stored.GetField(f.column) == f.typed) continue;
-        // Paragraphs are separated by a blank line.
-        if (!out.empty()) out += "\n\n";
-        out += f.label + ":\n" + f.typed;
-    }
-    return out;
-}
-
-FXDialogBox* keep(FXWindow* owner, const FXString& what, const FXString& text) {
+        typed.add(f.label, f.typed);
+    }
+    return typed;
+}
+
+FXDialogBox* openKept(FXWindow* owner, const FXString& what, const TypedTexts& typed) {
     // An empty text opens no window.
-    if (text.empty()) return nullptr;
+    if (typed.text.empty()) return nullptr;
     KeptTextWindow* window =
-        new KeptTextWindow(owner, keptTitle, "What you typed for this " + what + ", not stored:", text);
+        new KeptTextWindow(owner, keptTitle, "What you typed for this " + what + ", not stored:", typed);
     // A window made while the application runs must be created before it is shown. The caller does
     // not own it.
     window->create();
     window->show(PLACEMENT_OWNER);
     return window;
+}
+
+}  // namespace
+
+FXString typedText(const ReadRow& shown, IsectRecordset& stored, const std::vector<Field>& fields) {
+    return collectTyped(shown, stored, fields).text;
+}
+
+FXDialogBox* keep(FXWindow* owner, const FXString& what, const FXString& text) {
+    // The places of the single texts are not known here, so the window copies the text whole.
+    return openKept(owner, what, TypedTexts{text, {}});
 }
 
 bool checkedEdit(FXWindow* owner, IsectRecordset& rs, const ReadRow& shown, const Edit& edit) {
@@ -161,13 +235,13 @@
                 const Choice choice = ask(owner, edit.what, edit.name, change, edit.fields);
                 if (choice == CANCEL) return false;
                 if (choice == RELOAD) {
-                    // typedText() reads the stored values from the recordset's current row.
+                    // collectTyped() reads the stored values from the recordset's current row.
                     rs.MoveFirst();
-                    const FXString typed = typedText(shown, rs, edit.fields);
+                    const TypedTexts typed = collectTyped(shown, rs, edit.fields);
                     edit.reload();
                     // The window opens after reload(), over the owner's shell. False means nothing
                     // was written.
-                    keep(owner->getShell(), edit.what, typed);
+                    openKept(owner->getShell(), edit.what, typed);
                     return false;
                 }
                 edit.reread();  // overwrite: over the version just read
